The terrain sprite loader tests hardly cover loading while a set is already in place. When a load fails on a missing resource, the slots after the failure were empty beforehand, so the test cannot tell "kept" from "emptied". Loading one season over another, or a table that names only a few slots, should be covered as well. Out-of-range seasons should be tried against a loaded set with the extreme integers too, and in a way that notices replaced sprites. Otherwise stale or lost terrain sprites could slip through. The existing checks must stay.

The loader makes a clear promise about slots that are already filled. `loadTerrainSprites` writes every slot from its table: a new sprite where the table names an id, and an empty slot elsewhere. If a resource is missing, the slots before it keep their new sprites and the rest keep what they held. Most of that promise only means something when the slots hold sprites before the load starts, so I look at which checks begin from that state.

The season loop calls `freeTerrainSprites` at the end of each pass, and its own comment says that the next load therefore starts from empty slots. That is how battles run, and it is worth keeping. It also means that this loop cannot notice a loader that skips slots which are already filled, because it never meets such a slot.

The missing-resource check has the same limit. It expects a sprite exactly where `slot < 108 && isFilledTerrainSlot(slot)` holds, so slot 108 and everything above it must be empty after the throw. Those slots were empty before the load too. A loader that wiped the remaining slots on failure would give the same picture as one that left them alone, although only the second does what the header says.

The out-of-range check does start from a loaded winter set, but it has two small weaknesses. It tries only 0, 7 and -1 there, without the extreme integers. It also compares only raw pointers, and an allocator may hand back an address that has just been freed. A set that was freed and built again could therefore, in principle, compare equal to the earlier snapshot.

So I need a reliable way to tell an old sprite from a new one. Addresses are not enough for the reason above, and in a load that replaces 244 sprites address reuse is quite likely. State on the sprite itself works better. A load leaves a sprite at scale 1, so if I give every sprite in place a scale of 3 before a load, a sprite with scale 3 afterwards must be an old one, and a sprite with scale 1 must be new. `Sprite` already has `setScale` and `getScaleX`, so nothing outside the test has to change. Two small helpers, one that marks the sprites and one that counts the marked ones, keep the cases short.

The first new case loads Barren, then loads each season from Summer to Barren over the previous one with no release between them. After each load every slot must follow `isFilledTerrainSlot`, and no marked sprite may remain. Take a loader that reuses any filled slot. After Summer is loaded over Barren it would still have 244 filled slots, so a fill count alone would pass, but the marked count would be 244 where the case expects 0.

That case cannot show that a load empties slots, because all six seasons leave the same slots empty. For that I pass `loadTerrainSprites` a table that names "plains" at slots 1, 10 and 279 only, on top of a loaded summer set. Slot 10 is one that no season fills, so it goes from empty to filled. Slots 1 and 279 get new sprites, and the other summer sprites must disappear. The expected result is exactly three filled slots and no marks. A loader that merely skipped empty names would leave 242 summer sprites standing beside the three new ones.

For the failure in the middle of a load, I start from a marked winter set and use a copy of the summer table whose slot 108 holds an id that the document does not have. Taking the table from `terrainSpriteIds` and changing one entry avoids calling `openResources` again while sprites are loaded. That call probably replaces the window and the document beneath them, which would bring in a question this case is not about. `openResources` stays the right tool for the existing test, where the slots are empty.

The expected outcome then splits at slot 108. Every slot that a season fills must still hold a sprite, with scale 1 below 108 and scale 3 from 108 upwards. Slot 107 must be new summer, while 108 and 150 must be the winter sprites from before. Under the present check, slot 150 is empty before and after, so a loader that wipes the tail goes unnoticed. Under the new one it fails at slot 108, where a sprite is expected and none is found. Slot 108 itself belongs to the kept part, because its replacement is never made. The case also checks that the exception names the missing id.

The existing missing-resource test can also say something about recovery. After its failed summer load, the filled slots below 108 hold sprites, which by the fixture's rule is 105 of them. At present the test releases them before it loads Barren. I load Barren directly on that partial set first and expect 244 filled slots with no marked sprite left. The present release and second Barren load follow unchanged, so the load into empty slots is still checked.

In the out-of-range check I keep the pointer comparison, mark the winter sprites once before the loop, and expect 244 marked sprites after every value. If the set were rebuilt at the same addresses, the pointers would still match but the marked count would be 0. The value list gains `INT_MIN` and `INT_MAX`, matching the list used for empty slots. The comment there credits pointer equality alone, so it has to mention the marks as well.

I considered marking through the frame or the colour instead. The frame is clamped to the frame count, so its value depends on the picture, and the colour is four floats where one number is enough. Scale is the simplest choice. The value 3 is exactly representable as a float, so comparing it for equality is safe.

Everything here follows from the loader's documented behaviour, so the cases should hold for the program as it stands. They call only public members of the loader, the sprite and the season tables. `terrain_sprite_ids.h` is included directly because the tests now name `TerrainSpriteTable` and `terrainSpriteIds`. The summary at the top of the file should also mention loads over a set that is in place, since that becomes part of what these tests pin down.

@@ -1,9 +1,10 @@
-// Tests of the terrain sprite loader: the slots each season fills and the release, bad seasons, a missing resource and leaving a battle.
+// Tests of the terrain sprite loader: the slots each season fills and the release, loads over a set in place, bad seasons, a missing resource and leaving a battle.
 #include "terrainsets/terrain_sprite_loader.h"
 
 #include "platform/exception.h"
 #include "terrainsets/season.h"
 #include "terrainsets/terrain_set_fixture.h"
+#include "terrainsets/terrain_sprite_ids.h"
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,28 @@
     for (const TerrainSpriteSlot& slot : world.terrainSprites)
         contents.push_back(slot.get());
     return contents;
+}
+
+// A load leaves its sprites at scale 1, so a sprite of this scale was in its slot before the
+// load. Addresses alone cannot tell: a new sprite may get the address of a freed one.
+constexpr float kMarkScale = 3.0f;
+
+void markSprites(World& world)
+{
+    for (const TerrainSpriteSlot& slot : world.terrainSprites) {
+        if (slot)
+            slot->setScale(kMarkScale, kMarkScale);
+    }
+}
+
+int markedSpriteCount(const World& world)
+{
+    int count = 0;
+    for (const TerrainSpriteSlot& slot : world.terrainSprites) {
+        if (slot && slot->getScaleX() == kMarkScale)
+            ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -64,6 +87,34 @@
     }
 }
 
+TEST_F(TerrainSetTest, ASeasonLoadedOverAnotherReplacesEverySprite)
+{
+    world.terrainSpriteLoader.loadTerrainSpriteSet(SEASON_BARREN);
+    for (int season = SEASON_SUMMER; season <= SEASON_BARREN; ++season) {
+        // No release: the sprites of the season before are still in place.
+        markSprites(world);
+        world.terrainSpriteLoader.loadTerrainSpriteSet(season);
+        for (int slot = 0; slot < TERRAIN_SPRITE_SLOT_COUNT; ++slot)
+            EXPECT_EQ(world.terrainSprites[slot] != nullptr, isFilledTerrainSlot(slot)) << "season " << season << " slot " << slot;
+        EXPECT_EQ(markedSpriteCount(world), 0) << "season " << season;
+    }
+}
+
+TEST_F(TerrainSetTest, ATableFillsTheSlotsItNamesAndEmptiesTheOthers)
+{
+    world.terrainSpriteLoader.loadTerrainSpriteSet(SEASON_SUMMER);
+    markSprites(world);
+    // Slot 10 is one that no season fills.
+    TerrainSpriteTable table;
+    for (int slot : {1, 10, 279})
+        table[slot] = "plains";
+    world.terrainSpriteLoader.loadTerrainSprites(table);
+    for (int slot = 0; slot < TERRAIN_SPRITE_SLOT_COUNT; ++slot)
+        EXPECT_EQ(world.terrainSprites[slot] != nullptr, !table[slot].empty()) << slot;
+    EXPECT_EQ(filledSlotCount(), 3);
+    EXPECT_EQ(markedSpriteCount(world), 0);
+}
+
 TEST_F(TerrainSetTest, ReleasingAnEmptyOrPartialSetLeavesEverySlotEmpty)
 {
     // Releasing an already empty set leaves it empty.
@@ -90,11 +141,13 @@
     }
     world.terrainSpriteLoader.loadTerrainSpriteSet(SEASON_WINTER);
     const auto loaded = slotContents(world);
-    for (int value : {0, 7, -1}) {
+    markSprites(world);
+    for (int value : {0, 7, -1, INT_MIN, INT_MAX}) {
         world.terrainSpriteLoader.loadTerrainSpriteSet(value);
-        // Pointer equality shows that an out-of-range value neither frees nor replaces the loaded
-        // winter sprites.
+        // Equal pointers and the marks still in place show that an out-of-range value neither
+        // frees nor replaces the loaded winter sprites.
         EXPECT_EQ(slotContents(world), loaded) << value;
+        EXPECT_EQ(markedSpriteCount(world), 244) << value;
     }
 }
 
@@ -115,11 +168,39 @@
     for (int slot = 0; slot < TERRAIN_SPRITE_SLOT_COUNT; ++slot)
         EXPECT_EQ(world.terrainSprites[slot] != nullptr, slot < 108 && isFilledTerrainSlot(slot)) << slot;
 
+    // Loaded over the partial set, a whole season fills it up and replaces what it held.
+    markSprites(world);
+    world.terrainSpriteLoader.loadTerrainSpriteSet(SEASON_BARREN);
+    EXPECT_EQ(filledSlotCount(), 244);
+    EXPECT_EQ(markedSpriteCount(world), 0);
+
     // A season that does not use the missing id loads whole.
     world.terrainSpriteLoader.freeTerrainSprites();
     // Barren's transition 97 is nuclearforest07, so its load never asks for the missing id.
     world.terrainSpriteLoader.loadTerrainSpriteSet(SEASON_BARREN);
     EXPECT_EQ(filledSlotCount(), 244);
+}
+
+TEST_F(TerrainSetTest, AMissingResourceLeavesTheRestOfALoadedSetInPlace)
+{
+    world.terrainSpriteLoader.loadTerrainSpriteSet(SEASON_WINTER);
+    markSprites(world);
+    ASSERT_NE(terrainSpriteIds(SEASON_SUMMER), nullptr);
+    TerrainSpriteTable table = *terrainSpriteIds(SEASON_SUMMER);
+    table[108] = "nosuchterrain";
+    try {
+        world.terrainSpriteLoader.loadTerrainSprites(table);
+        FAIL() << "the load went on without its sprite";
+    } catch (const platform::Exception& e) {
+        EXPECT_NE(std::string(e.what()).find("nosuchterrain"), std::string::npos) << e.what();
+    }
+    // New sprites below slot 108; the winter ones from slot 108 on.
+    for (int slot = 0; slot < TERRAIN_SPRITE_SLOT_COUNT; ++slot) {
+        const TerrainSpriteSlot& sprite = world.terrainSprites[slot];
+        ASSERT_EQ(sprite != nullptr, isFilledTerrainSlot(slot)) << slot;
+        if (sprite)
+            EXPECT_EQ(sprite->getScaleX(), slot < 108 ? 1.0f : kMarkScale) << slot;
+    }
 }
 
 TEST_F(TerrainSetTest, LeavingABattleReleasesTheSet)
